When the record manager fails a write, rewrite or delete, for example because the file is locked, the run-time message gives the operation, the file, the status and the record manager's own words, but not the record concerned. The operator cannot tell which entry has to be checked or repeated. The detail of such a failure should also name the key that the change was for, on one line and readable even when the key holds bytes that are not plain text. Statuses and conditions stay as they are, and duplicate-key and no-record outcomes need no key.

Today write(), rewrite() and erase() each take the outcome of store_->insert(), store_->update() or store_->erase() and hand it to complete() as it is. complete() also gets the operation name and path_, so a message can say what was attempted and on which file. The key from key_in_area() goes to the store and nowhere else. Unless the record manager happens to mention it in its own words, it is lost to whoever reads the message.

That matters most for a change, because a failed change leaves something to be done again. For rewrite() there is a further reason: the key bytes now in the area pick the record, not the record last read. If the program alters those bytes after a read, guessing the key from the last record shown gives the wrong answer. The key that was passed to the store is the one to report.

I add the key to Outcome::detail, in a small helper that the three operations call on the result of the store. The detail already travels with the outcome, so this needs no new parameter on complete() and no change to a declaration that other files share. Doing it inside each record manager would repeat the same wording for every manager, although the key is known here and means the same for all of them. I leave status and cause alone, so the status item, the condition and the wording chosen by cause do not depend on the new text.

Not every outcome should carry the key. Success passes through unchanged. So do kDuplicateKey and kNoRecord, because these are the invalid-key results that the program tests for itself, and complete() does not send them to the default failure handling. Any other status from the store, such as kIoError, kLocked or kChangedSinceRead, gets the key.

Take a rewrite() for key 000123 where the store answers kLocked with the detail "database is locked". At present complete() receives exactly that detail, and nothing in it says that 000123 was meant. With the helper the detail reads: database is locked, key "000123". The record manager's words stay in front, so code that looks for them in the detail still finds them. If the store gives an empty detail, the result is just key "000123", without a leading comma.

Keys are raw bytes, so I cannot simply paste them into a message that is meant to be one line. A key made only of characters from space to tilde is shown in double quotes, which also makes trailing spaces visible. Any other key is shown whole in hexadecimal: the two bytes 0x82 and 0xA0 become key X'82A0'. A mixed form that escapes single bytes would be shorter for some keys, but it needs an escape rule that the reader has to know. The range check works whether char is signed or unsigned, since a byte from 0x80 upwards falls below space in the first case and above tilde in the second. For the digits I convert to unsigned char first, so that a negative char cannot produce a wrong index.

The callers that I know of need no change. The entry procedure calls rewrite() with the default handling, so its message gains the key. The master file tool passes OnFailure::kReturn and tests the condition, which is the same as before. A caller that compares a whole detail string for equality would notice the longer text. I consider that unlikely, but it is worth a search before this goes in.

A test should make the store fail a write, a rewrite and a delete, for instance by holding a lock from a second connection, and check that each detail keeps the manager's words and ends with the quoted key. A key with a byte outside printable ASCII should pin down the hexadecimal form. For rewrite() it should also alter the key in the area after a read and expect the altered key. Finally, a duplicate write should still answer Condition::kInvalidKey with status 22.

@@ -7,12 +7,50 @@
  */
 #include "platform/files/indexed_file.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/record_managers.h"
 
 namespace rlz::files {
+
+namespace {
+
+// The key as a message can show it. Keys are raw bytes and a message is one line of text, so a key
+// with any byte outside printable ASCII is given in hexadecimal: 82 A0 becomes X'82A0'.
+std::string key_for_message(std::span<const char> key) {
+  const bool printable =
+      std::ranges::all_of(key, [](char byte) { return byte >= ' ' && byte <= '~'; });
+  // The quotes make trailing spaces visible.
+  if (printable) return "\"" + std::string(key.begin(), key.end()) + "\"";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "X'";
+  for (const char byte : key) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4U];
+    text += kDigits[value & 0x0FU];
+  }
+  text += "'";
+  return text;
+}
+
+// The outcome of a change in the store; when it failed, its detail also names the key that the
+// change was for. The invalid-key outcomes stay as they are: the program tests them itself, and
+// the default failure handling does not report them.
+Outcome naming_key(Outcome outcome, std::span<const char> key) {
+  if (outcome.ok() || outcome.status == FileStatus::kDuplicateKey ||
+      outcome.status == FileStatus::kNoRecord) {
+    return outcome;
+  }
+  if (!outcome.detail.empty()) outcome.detail += ", ";
+  outcome.detail += "key " + key_for_message(key);
+  return outcome;
+}
+
+}  // namespace
 
 // Only a view of the program's area is kept, cut to record_length, so the tail of a longer area is
 // left alone.
@@ -132,7 +170,7 @@
     // read must query again. The key stays: after a start that found 10, a write and then
     // read_next() still begin at 10 itself.
     position_.holds_record = false;
-    outcome = store_->insert(key_in_area(), record_area_);
+    outcome = naming_key(store_->insert(key_in_area(), record_area_), key_in_area());
   }
   return complete(status_, outcome, on_failure, "WRITE", path_);
 }
@@ -143,7 +181,7 @@
     position_.holds_record = false;
     // The key bytes now in the area pick the record, not the record last read, so altering them
     // after a read addresses another one.
-    outcome = store_->update(key_in_area(), record_area_);
+    outcome = naming_key(store_->update(key_in_area(), record_area_), key_in_area());
   }
   return complete(status_, outcome, on_failure, "REWRITE", path_);
 }
@@ -154,7 +192,7 @@
     position_.holds_record = false;
     // The position survives the erase: after reading and erasing key 20, read_next() looks for the
     // first key above 20.
-    outcome = store_->erase(key_in_area());
+    outcome = naming_key(store_->erase(key_in_area()), key_in_area());
   }
   return complete(status_, outcome, on_failure, "DELETE", path_);
 }
